The shape painter tests only check rounding with radii that come in equal pairs, as on a tab. If the left and right radii got mixed up, these checks would still pass. Please pin down that each of the four corner radii rounds its own corner and leaves the others square, and that a painted face and a painted border respect a single rounded corner too.

The tab checks at the end of the distance test use Corners::Top(10), which sets topRight and topLeft to the same radius and leaves both bottom radii at 0. They then probe two points on the left side, (10.5, 69.5) and (10.5, 30.5). This proves that top and bottom are told apart, but not left and right. If RoundedBoxDistance read topRight where it should read topLeft, both checks would give the same answer, because both values are 10. Skins that use different radii per corner depend on exactly this mapping.

The direct way to pin it down is to set one radius at a time and probe all four corners. I build four Corners values with a single 10 in them, and four points half a pixel inside the corners of the box, both in the field order bottomLeft, bottomRight, topRight, topLeft. A double loop then expects a positive distance only where the corner matches the radius. Sixteen handwritten expectations would say the same thing less readably. Because a loop hides which case failed, the message carries the radius index, the corner index and the distance.

Take the point (89.5, 30.5) with the box centred at (50, 50) and half size (40, 20). It lies half a pixel inside both nearby edges, so with a square corner its distance is -0.5. With bottomRight at 10, it is about 13.4 pixels from the centre of the corner's arc, so the distance is about 3.4 and the point is outside. The tab checks never probe this point. In the loop, it must be positive for the second radius and not positive for the other three.

The distance alone does not show that PaintShape passes the layer's corners on, so I also want a painted case. A 40 by 40 face with only bottomLeft at 16 should leave pixel (2, 2) clear, since its centre is about 3 pixels outside the arc, while (37, 2), (37, 37) and (2, 37) are fully opaque. I keep the sampled pixels more than a pixel away from any edge, so that the anti-aliased transition of the default softness of 1 does not make exact values fragile.

The border deserves the same look, because a ring is measured from the edge and should therefore bend with it. With a ring of 4, pixel (6, 6) is about 2.6 pixels inside the rounded edge and should be painted. Its mirror image (33, 6) at the square corner is 6.5 pixels inside and should stay clear, while (37, 2) still belongs to the border there. I paint the ring into a fresh bitmap, so that a clear pixel really means the ring did not reach it. This only adds expectations: the existing checks stay as they are, and the painter itself needs no change.

@@ -17,6 +17,17 @@
     // Only the top corners of a tab are round.
     EXPECT_GT(RoundedBoxDistance({10.5f, 69.5f}, c, h, Corners::Top(10)), 0.0f);
     EXPECT_LT(RoundedBoxDistance({10.5f, 30.5f}, c, h, Corners::Top(10)), 0.0f);
+    // Each radius rounds its own corner and leaves the other three square. The points lie half a
+    // pixel inside the corners of the box, in the order of the radii.
+    const glm::vec2 points[] = {{10.5f, 30.5f}, {89.5f, 30.5f}, {89.5f, 69.5f}, {10.5f, 69.5f}};
+    const Corners single[] = {{10, 0, 0, 0}, {0, 10, 0, 0}, {0, 0, 10, 0}, {0, 0, 0, 10}};
+    for (int rounded = 0; rounded < 4; ++rounded) {
+        for (int corner = 0; corner < 4; ++corner) {
+            const float d = RoundedBoxDistance(points[corner], c, h, single[rounded]);
+            EXPECT_EQ(d > 0.0f, corner == rounded)
+                << "radius " << rounded << ", corner " << corner << ", distance " << d;
+        }
+    }
 }
 
 TEST(ShapePainterTest, LayersPaintGradientsRingsAndSoftEdgesOver) {
@@ -47,6 +58,27 @@
     EXPECT_GT(soft.At(12, 20)[3], soft.At(8, 20)[3]);  // fading out across the edge
     EXPECT_GT(soft.At(8, 20)[3], 0);
     EXPECT_EQ(soft.At(0, 0)[3], 0);
+}
+
+TEST(ShapePainterTest, FacesAndRingsFollowASingleRoundedCorner) {
+    ShapeLayer face;
+    face.box = {0, 0, 40, 40};
+    face.corners = {16, 0, 0, 0};
+    Bitmap b(40, 40);
+    PaintShape(b, face);
+    EXPECT_EQ(b.At(2, 2)[3], 0);  // outside the round bottom left corner
+    EXPECT_EQ(b.At(37, 2)[3], 255);
+    EXPECT_EQ(b.At(37, 37)[3], 255);
+    EXPECT_EQ(b.At(2, 37)[3], 255);
+
+    ShapeLayer ring = face;
+    ring.ring = 4;
+    Bitmap border(40, 40);
+    PaintShape(border, ring);
+    EXPECT_EQ(border.At(2, 2)[3], 0);
+    EXPECT_EQ(border.At(6, 6)[3], 255);   // the border bends round the corner
+    EXPECT_EQ(border.At(33, 6)[3], 0);    // and stays along the edges at a square one
+    EXPECT_EQ(border.At(37, 2)[3], 255);
 }
 
 TEST(ShapePainterTest, CapsulesDrawRoundEndedStrokes) {
